On the job settings page of the archive wizard, a typed path is silently resolved against the home folder. Someone who types "arch" or "~/calls/../arch" is never shown there which place that means. The page also doesn't say whether the chosen calls are likely to fit, so a full disk only shows up once the job is running. Under the path field, please show the resolved destination together with the free space there and the size of the chosen calls, and say when the space may be too small. This is information only: it must not stop anyone from continuing.

The path field's `textChanged` handler trims the text, expands a leading "~", resolves the result against the home folder and stores it in `m_wizard.Run().target`. None of this reaches the screen. The only text the user sees is what they typed, while the job uses the resolved string. For an absolute path the two are practically the same, but for a relative path or one containing ".." they can differ a lot.

Space is a related gap. The wizard run can already tell the size of the chosen calls through `ChosenBytes()`, and the status panel has a required-space field for it. That figure has nothing to be compared with on this page, because nothing here asks the destination's file system how much room it has. The moment the path is entered is the best time to make that comparison, since choosing another disk then costs nothing.

I want one small note inside the group box, directly under the path row. Its first line gives the resolved target and its second line compares free space with the calls' size. The box currently has a horizontal layout installed directly on it, so I give the box a vertical layout and nest the existing row inside. The label, the field and the browse button keep their order and stretch.

The note needs two pieces of state: the target, which changes with every keystroke, and the required size, which changes only when the selection does. I put both in a small `QLabel` subclass local to this file, `CTargetNote`, with one setter for each. It needs no signals of its own, so it needs no `Q_OBJECT`. The page's lambdas can capture the pointer, which means the page class gains no member and its header stays as it is.

Calling `ChosenBytes()` from the text handler would be simpler, but it probably looks at the size of every chosen file, and that is too much work per keystroke for a long list. Instead I take the size when the wizard arrives at this page, by listening to `QWizard::currentIdChanged` and checking that `currentPage()` is this page. If the user goes back, switches from all calls to the selected ones and returns, the signal fires again and the note gets the new size. The same refresh also reads the free space again.

The target usually doesn't exist yet, because a ZIP or ISO file is still to be written and a folder may still have to be made. `QStorageInfo` needs a path that exists, so `ExistingFolder` climbs from the target to the nearest directory that does. The target is absolute by the time it gets there, so the climb ends at the root at the latest. If the target is already a folder, that folder is used directly, which also respects a mount point at exactly that place.

Take a home folder of /home/user and the input "arch/calls.zip", with no arch folder there. Today the target becomes "/home/user/arch/calls.zip" and the page shows nothing about it. With the note, the first line reads "Saves to: /home/user/arch/calls.zip", and the space is measured at /home/user. If 900,000,000 bytes are available and the calls take 3,000,000, the second line reads "Free space: 858.31 MB, for 2.86 MB of calls".

With the same input but only 2,500,000 bytes available, the second line becomes "Free space: 2.38 MB, perhaps too little for 2.86 MB of calls". The comparison uses the byte counts and not the rounded texts, so two sizes that print alike are still told apart. Exactly equal sizes count as enough. The target stored in the run is the same in both examples as it is today.

I deliberately word the shortage as "perhaps" and don't turn it into a refusal or a question. A ZIP archive may come out smaller than the calls, and an ISO image carries some overhead, so the sum of the originals is only an estimate of what the job needs. Blocking on an estimate would reject jobs that would have worked, and a further message box would interrupt a path that goes straight through today.

A field that is blank or holds only spaces still stores an empty target, as now, and the note is then empty too, so it never suggests that the home folder would be used. If the file system can't report its free space, `bytesAvailable()` returns a negative number, and I leave the second line out while keeping the resolved path. That is better than printing a zero that looks like a full disk.

The path is user text, so the label is set to plain text and a folder name with angle brackets is displayed literally. A long path must not push the wizard wider, because a label's size hint normally grows with its text. I therefore set the horizontal size policy to `Ignored`, which lets a long path be cut off at the right, and I put the whole path in the tool tip. Keeping the space on its own line means a long path can't hide it. The browse button needs no handling of its own, because a chosen path goes through `setText` and so through the same handler; I only extend the comment there to say so.

A test should type "arch" and check that the run's target and the path in the note are both the home path plus "/arch", then type spaces and check that both are empty. It should also enter the page, go back, change the selection and return, and check that the size after "for" follows the selection. The shortage wording is harder to pin down because it depends on the disk the test runs on, though a sparse file of enormous size among the calls would probably trigger it. Any existing test that fills in the field and moves on should be unaffected, since neither the stored target nor the page's checks change.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <array>
 #include <functional>
@@ -38,6 +40,66 @@
 constexpr std::array<CChoice, 3> kModifications
     = { { { "Don't modif&y", kKeepOriginals, "Don't modify" }, { "&Remove audio", kRemoveAudio, "Remove Audio" },
         { "&Delete original calls", kDeleteOriginals, "Delete calls" } } };
+
+// The nearest folder at or above an absolute path that exists: the target itself is usually still
+// to be made, and the free space can only be asked of something that is there.
+QString ExistingFolder(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.isDir() && !info.isRoot())
+        info.setFile(info.path());
+    return info.filePath();
+}
+
+// The note under the path field: where the archive goes, as the typed path was resolved, and the
+// free space there beside the size of the chosen calls. It only informs; it refuses nothing.
+class CTargetNote : public QLabel {
+public:
+    explicit CTargetNote(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A path is shown as it is, not read as markup. A long one is cut off at the right instead
+        // of widening the wizard; the tool tip has all of it.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetTarget(const QString& target)
+    {
+        m_target = target;
+        Refresh();
+    }
+    void SetRequired(std::uint64_t bytes)
+    {
+        m_required = bytes;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        setToolTip(m_target);
+        if (m_target.isEmpty()) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("Saves to: ") + m_target;
+        // Negative when the file system does not tell; then only the path is shown.
+        const qint64 available = QStorageInfo(ExistingFolder(m_target)).bytesAvailable();
+        if (available >= 0) {
+            // "Perhaps", because the archive may come out smaller or larger than its calls.
+            const auto room = static_cast<std::uint64_t>(available);
+            const QString space = room < m_required
+                ? QStringLiteral("\nFree space: %1, perhaps too little for %2 of calls")
+                : QStringLiteral("\nFree space: %1, for %2 of calls");
+            text += space.arg(SizeText(room), SizeText(m_required));
+        }
+        setText(text);
+    }
+
+    QString m_target;
+    std::uint64_t m_required = 0;
+};
 
 // A titled group of radio buttons, one per choice, each telling its value to chosen.
 template <std::size_t N>
@@ -134,7 +196,9 @@
     layout->addWidget(MakeCaption(QStringLiteral("What would you like this archive job to do?")));
 
     auto* where = new QGroupBox(QStringLiteral("&Where to Save Archived Calls:"), this);
-    auto* row = new QHBoxLayout(where);
+    auto* whereColumn = new QVBoxLayout(where);
+    auto* row = new QHBoxLayout;
+    whereColumn->addLayout(row);
     auto* pathLabel = new QLabel(QStringLiteral("&Path:"), where);
     m_path = new QLineEdit(where);
     pathLabel->setBuddy(m_path);
@@ -143,9 +207,17 @@
     row->addWidget(pathLabel);
     row->addWidget(m_path, 1);
     row->addWidget(browse);
+    auto* note = new CTargetNote(where);
+    whereColumn->addWidget(note);
     layout->addWidget(where);
     connect(browse, &QPushButton::clicked, this, &CDefineJobPage::Browse);
-    connect(m_path, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The calls are sized on arriving at this page, not at every key typed: there may be thousands
+    // of them, and their choice only changes on the page before.
+    connect(&m_wizard, &QWizard::currentIdChanged, this, [this, note] {
+        if (m_wizard.currentPage() == this)
+            note->SetRequired(m_wizard.Run().ChosenBytes());
+    });
+    connect(m_path, &QLineEdit::textChanged, this, [this, note](const QString& text) {
         // A typed path is taken from the home folder, as a terminal would take it.
         QString path = text.trimmed();
         if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
@@ -153,8 +225,9 @@
         // The path is resolved against the home folder and cleaned. For example, "~/calls/../arch"
         // becomes the home path plus "/arch", and a bare "arch" also becomes the home path plus
         // "/arch". A blank field clears target, which validatePage then refuses.
-        m_wizard.Run().target
-            = path.isEmpty() ? std::string() : QDir::cleanPath(QDir::home().absoluteFilePath(path)).toStdString();
+        const QString target = path.isEmpty() ? QString() : QDir::cleanPath(QDir::home().absoluteFilePath(path));
+        m_wizard.Run().target = target.toStdString();
+        note->SetTarget(target);
     });
 
     auto* choices = new QHBoxLayout;
@@ -179,8 +252,8 @@
 
 // The disk method picks a folder. Every other method is treated as a file save, and it is ZIP only
 // when the method is kArchiveZip; otherwise it is ISO. An empty field suggests "Archive.zip" or
-// "Archive.iso". Setting the chosen text fires textChanged, which updates run.target. A cancelled
-// dialog leaves the field unchanged.
+// "Archive.iso". Setting the chosen text fires textChanged, which updates run.target and the note
+// under the field. A cancelled dialog leaves the field unchanged.
 void CDefineJobPage::Browse()
 {
     const std::int32_t method = m_wizard.Run().method;
